The BMP tests build their pictures with one fixed colour table: black, red, green, blue. Because colour 0 is black there, a decoder that paints plain black where a run-length stream leaves pixels out looks the same as one that uses colour 0, and an index beyond the table looks the same as index 0. Let a test choose the colour table of its picture, and check with tables that do not start with black that left-out pixels show the table's first entry, and that indices beyond a short table show black while those inside it keep their colours. Existing pictures must stay the same.

MakeBmp writes the number 4 into the colour count field, appends a literal 16-byte palette of black, red, green and blue, and computes offBits as 14 + 40 + 16. A caller chooses the size, the bit depth, the compression and the pixels, but not the colours. Every picture it makes therefore has black as colour 0.

That matters because the readers make two different promises that both end in black with this table. Pixels that a run-length stream leaves out are colour 0, which means the first entry of the file's table. Indices beyond the table show black, whatever the table holds. If an expansion painted left-out pixels black directly, or if an out-of-range index were mapped to entry 0, the letters that Rows returns would be the same as for a correct decoder.

The `wild` stream shows this. It is read as a 3 x 2 RLE8 picture and the expected rows are "kkk" over "rrr". The bottom row is a run of colour 1, cut off at the edge, and the top row is never written. The "kkk" agrees with index 0 looked up in the table, but equally with an expansion that ignores the table. With the table green, red, black, blue, the same bytes must give "ggg" over "rrr", and a hard-coded black would fail.

So the table becomes an optional last argument of MakeBmp. I pass it as a string of the same letters that Rows returns, because a test then states its input and its expected output in one notation. Passing raw palette bytes would be more general, but each test would have to spell out blue, green, red, 0 entries with embedded zeros, which is easy to get wrong and hard to read. A small helper turns the letters into those entries.

The default is "krgb", which produces the same 16 bytes as the literal, a colour count of 4 and an offBits of 70. Calls that pass five arguments therefore build the same file as before. The colour count and offBits have to follow the length of the table: with two colours the count must be 2 and the pixels start at 62. If either stayed fixed, a short table would make a malformed file and the test would exercise something other than what it says.

For left-out pixels I want one picture that covers several ways of skipping. It is 5 x 3 and stored bottom row first: a run of two pixels of colour 1, an end of row, a move right by 3 and up by 1, one pixel of colour 2, and the end of the picture. With the table green, black, red, blue the rows from top to bottom are "gggrg", "ggggg" and "kkggg". Black is a real entry here, so the two k pixels also show that the run is looked up in the table. With the fixed table the same stream would give "kkkgk", "kkkkk" and "rrkkk", where every left-out pixel is ambiguous again.

The same picture is worth having in RLE8 and RLE4, since the two encodings pack their pixels differently: the run value is 0x01 in one and 0x11 in the other, and the single pixel is 0x02 or 0x20. I check it through both KvImageFromBmp and CKvBkDib, because a dialog background must show the same colours as the plain decoder.

For the indices I use a 4 x 1 picture whose pixels are 0, 1, 2 and 3, and let the table grow from one colour to four out of red, green, blue, red. One colour must give "rkkk", two "rgkk", three "rgbk" and four "rgbr". This pins the boundary exactly: the last valid index keeps its colour and the next one is black. An off-by-one error in either direction changes a letter, and so does mapping an invalid index to entry 0, because entry 0 is red. The existing check that ends in "krk" stays as it is.

Each table length runs on four files: uncompressed and run-length encoded, at 8 and at 4 bits per pixel. The compressed ones use an absolute run of four pixels, which takes an even number of bytes in both encodings and so needs no padding. The black promise for out-of-range indices is documented for KvImageFromBmp, so that is the function I hold to it here.

These checks describe behaviour that the headers already promise, so they should pass with the readers as they are. I convert the results of KvImageFromBmp to Format_RGB32 before reading letters, as the neighbouring check does, so the comparison does not depend on the format of the decoded image. An undecodable file would give a null image and an empty list of rows, so it fails the comparison instead of passing silently.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// The colour table entries (blue, green, red, 0) for colour letters as Rows
+// gives them: k black, r red, g green, b blue.
+QByteArray MakePalette(const QByteArray& colours) {
+  QByteArray palette;
+  for (char colour : colours) {
+    palette += colour == 'b' ? '\xFF' : '\0';
+    palette += colour == 'g' ? '\xFF' : '\0';
+    palette += colour == 'r' ? '\xFF' : '\0';
+    palette += '\0';
+  }
+  return palette;
+}
+
 // A BMP of width x height at `bits` bits a pixel with `compression`, the
-// palette black, red, green, blue, then `pixels`.
-QByteArray MakeBmp(qint32 width, qint32 height, int bits, int compression, const QByteArray& pixels) {
+// palette of `colours` (black, red, green, blue unless given), then `pixels`.
+QByteArray MakeBmp(qint32 width, qint32 height, int bits, int compression, const QByteArray& pixels,
+                   const QByteArray& colours = "krgb") {
   QByteArray info(40, '\0');
   qToLittleEndian<quint32>(40, info.data());
   qToLittleEndian<qint32>(width, info.data() + 4);
@@ -21,12 +35,12 @@
   qToLittleEndian<quint16>(quint16(bits), info.data() + 14);
   qToLittleEndian<quint32>(quint32(compression), info.data() + 16);
   qToLittleEndian<quint32>(quint32(pixels.size()), info.data() + 20);
-  qToLittleEndian<quint32>(4, info.data() + 32);
-  const QByteArray palette("\0\0\0\0" "\0\0\xFF\0" "\0\xFF\0\0" "\xFF\0\0\0", 16);
+  qToLittleEndian<quint32>(quint32(colours.size()), info.data() + 32);
+  const QByteArray palette = MakePalette(colours);
   QByteArray file(14, '\0');
   file[0] = 'B';
   file[1] = 'M';
-  const quint32 offBits = 14 + 40 + 16;
+  const quint32 offBits = 14 + 40 + quint32(palette.size());
   qToLittleEndian<quint32>(offBits + quint32(pixels.size()), file.data() + 2);
   qToLittleEndian<quint32>(offBits, file.data() + 10);
   return file + info + palette + pixels;
@@ -83,6 +97,25 @@
   }
 }
 
+// Colour 0 is the first entry of the file's table and need not be black: the
+// pixels a stream leaves out show that entry in both readers.
+TEST(BmpLimits, PixelsLeftOutShowTheFirstTableEntry) {
+  // 5 x 3, bottom row first: a run of 2 of colour 1 and the end of the row; a
+  // move right by 3 and up by 1, past the whole middle row; one pixel of
+  // colour 2 and the end of the picture.
+  const QByteArray rle8("\x02\x01\0\0" "\0\x02\x03\x01" "\x01\x02\0\x01", 12);
+  const QByteArray rle4("\x02\x11\0\0" "\0\x02\x03\x01" "\x01\x20\0\x01", 12);
+  const QStringList expected{"gggrg", "ggggg", "kkggg"};
+  for (int bits : {8, 4}) {
+    SCOPED_TRACE(bits);
+    const QByteArray bytes = MakeBmp(5, 3, bits, bits == 8 ? 1 : 2, bits == 8 ? rle8 : rle4, "gkrb");
+    EXPECT_EQ(Rows(KvImageFromBmp(bytes).convertToFormat(QImage::Format_RGB32)), expected);
+    CKvBkDib dib;
+    ASSERT_TRUE(ReadBk(dib, bytes));
+    EXPECT_EQ(Rows(dib.GetImage()), expected);
+  }
+}
+
 // A stream of a few bytes claiming 32768 x 32768 pixels: refused before a
 // gigabyte is set aside.
 TEST(BmpLimits, HugeCompressedPictureIsRefused) {
@@ -110,6 +143,9 @@
   const QByteArray wild("\xFF\x01\0\x02\xFF\xFF\xFF\x02\0\0\0\x05\x01\x02", 14);
   ASSERT_TRUE(ReadBk(dib, MakeBmp(3, 2, 8, 1, wild)));
   EXPECT_EQ(Rows(dib.GetImage()), (QStringList{"kkk", "rrr"}));
+  // The top row, never written, is colour 0 and not simply black.
+  ASSERT_TRUE(ReadBk(dib, MakeBmp(3, 2, 8, 1, wild, "grkb")));
+  EXPECT_EQ(Rows(dib.GetImage()), (QStringList{"ggg", "rrr"}));
 }
 
 // Found by fuzzing: pixels naming colours beyond the file's colour table
@@ -133,4 +169,22 @@
   EXPECT_EQ(Rows(KvImageFromBmp(plain).convertToFormat(QImage::Format_RGB32)), QStringList{"krk"});
 }
 
+// Pixels 0, 1, 2, 3 with tables of one to four colours, none of them black:
+// an index inside the table keeps its colour, the first one beyond is black.
+TEST(BmpLimits, ShortColourTablesEndExactlyAtTheirSize) {
+  const QByteArray plain8("\0\1\2\3", 4);
+  const QByteArray plain4("\x01\x23\0\0", 4);
+  const QByteArray rle8("\0\x04\0\x01\x02\x03\0\x01", 8);
+  const QByteArray rle4("\0\x04\x01\x23\0\x01", 6);
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    const QByteArray colours = QByteArray("rgbr").left(count);
+    const QStringList expected{QString::fromLatin1(colours.leftJustified(4, 'k'))};
+    for (const QByteArray& bytes : {MakeBmp(4, 1, 8, 0, plain8, colours), MakeBmp(4, 1, 4, 0, plain4, colours),
+                                    MakeBmp(4, 1, 8, 1, rle8, colours), MakeBmp(4, 1, 4, 2, rle4, colours)}) {
+      EXPECT_EQ(Rows(KvImageFromBmp(bytes).convertToFormat(QImage::Format_RGB32)), expected);
+    }
+  }
+}
+
 }  // namespace
